The independent reader check with python3-dbfread covers only the newest table layouts, although the comment at the top of the file promises agreement on every field. Older layouts can hold fields that later updates drop or alter, so an error in how those are written could go unseen by any reader but our own engine. The check should also cover the oldest release table set and every clone folder, report which folder and table disagree, and fail on unexpected tables in those folders. Its name should no longer mention only the newest layouts.

The present test writes one table set, `TableSetAfter(kNewestStep)`, into the folder `newest`, and a small Python script lists the fields that dbfread finds there. The result is compared with the layouts the tables were written from. That is a valuable check, because dbfread shares no code with the engine that writes the files. It is narrow, though: the opening comment says that an independent reader agrees on every field, while this test shows that only for the newest layouts.

The gap matters because a layout changes from one update to the next. An update can add, remove or alter a field, so the newest set need not contain every width, decimal count or field order that the writer has to produce. If the engine wrote an older field wrongly and read it back with the same mistake, a check made through the engine would accept it. Only an outside reader can break that symmetry, and today it never opens an older file.

The two other groups worth covering are the oldest release set, from `ReleaseTableSet(91)`, and the clone folders, from `WriteCloneFolders`. The clone folders matter most in practice, since they hold the tables that the updates copy. Their expected contents come from walking `tabmend::Catalogue()` and asking `CloneLayout` for each table a row lists. Several updates may share one clone folder, and then the rows describe the same layout after the folder's last update, so assigning the fields twice under the same folder and table is harmless.

The present result map cannot hold this. It is keyed by table base alone, and each output line appends to `read[base]`. Suppose `bcprov` had a single field `NAME` and stood in two folders. The script would print `bcprov NAME C 30 0` twice, and `read["bcprov"]` would hold two entries instead of one, so the comparison would fail although both files are right. With the folder name printed first, the lines `oldest bcprov NAME C 30 0` and `newest bcprov NAME C 30 0` go to `read["oldest"]["bcprov"]` and `read["newest"]["bcprov"]`, with one entry each.

I could instead run the script once per folder and keep the flat map. That would start a Python process for each clone folder and repeat the pipe handling, or move it into a helper. A single recursive glob from the root of the temporary folder needs one process and leaves the `popen` and `pclose` calls as they are. The script's own file sits in the same root, but it does not match `*.dbf`, so it does not disturb the listing.

The last part of the directory path is enough as a key. The two sets use the names `oldest` and `newest`, and the clone folders are named `updt` plus four digits, so none of them can collide. Using the full relative path would tie the test to the separators and the parent folders without telling the reader of a failure anything more. I also want the expected side in the same nested map type as the read side, which keeps the final comparison short.

The comparison has to stay as strict as it is. Today the equal table count rules out an extra `.dbf` in `newest`. With several folders I need that at two levels: the number of folders that hold tables must match, and within each folder the number of tables must match. For example, one stray table in a clone folder that should hold two gives a count of 3 against 2, and the test fails with that folder's name in the trace. A folder that is missing altogether already fails the first count.

The table count inside a folder is better as an `EXPECT_EQ` than an `ASSERT_EQ`. A mismatch still fails the test, but the remaining tables and folders are compared as well, so one run shows the full extent of a fault. The count has to be taken before the individual tables are looked up, because `read[name][base]` inserts an empty entry when a table is absent. The per-table comparison is still between whole vectors, so it covers field order as well as name, type, length and decimals.

`CloneLayout` returns an optional, so I assert that it holds a value before using its fields, with the update number and table in the message. The skip when dbfread is not installed stays ahead of all the writing, so a machine without it does no extra work. The memo files should not be a problem for dbfread, because the writer makes a `.dbt` for each layout with memo fields.

The test name has to change, since it speaks of the newest layouts only. Anyone selecting it by its full name in a test filter will need the new one, and that is probably the only effect outside this test. The opening comment should also state exactly which files the independent reader covers, so that its promise matches what is checked. No production code is involved, and the expectations for the newest set remain the same field lists as before.

@@ -1,6 +1,7 @@
 // Clone folders and release table sets written through the real engine: the
 // files hold exactly the layouts, the probes read through the engine tell old
-// from new, and an independent reader agrees on every field.
+// from new, and an independent reader agrees on every field of the oldest
+// release set, the newest set and the clone folders.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -178,42 +179,67 @@
   EXPECT_EQ(code4errorCode(context_, 0), 0) << "the error state is cleared";
 }
 
-// python3-dbfread, an independent reader, sees the same fields in our files.
-TEST_F(CloneWriter, IndependentReaderAgreesOnTheNewestLayouts) {
+// python3-dbfread, an independent reader, sees the same fields in our files. The oldest set and the
+// clone folders are read as well as the newest set, since they can hold fields that a later update
+// drops or alters.
+TEST_F(CloneWriter, IndependentReaderAgreesOnOldestNewestAndCloneLayouts) {
   // std::system returns nonzero when python3 is missing or the import fails, and the test is then
   // skipped rather than failed.
   if (std::system("/usr/bin/python3 -c 'import dbfread' 2>/dev/null") != 0)
     GTEST_SKIP() << "python3-dbfread is not installed";
   std::string error;
-  const std::string newest = folder("newest");
-  auto tables = TableSetAfter(kNewestStep);
-  ASSERT_TRUE(CreateTableSet(context_, newest, tables, &error)) << error;
-  // The script prints one line per field: the table base without ".dbf", the field name, the type
-  // letter, the length and the decimal count, separated by spaces, which the loop below parses in
-  // that order.
+  // Folder name, then table base, then the table's fields in file order.
+  using FolderFields = std::map<std::string, std::map<std::string, std::vector<FieldLayout>>>;
+  FolderFields expected;
+  const std::map<std::string, std::vector<TableLayout>> sets = {
+      {"oldest", ReleaseTableSet(91)}, {"newest", TableSetAfter(kNewestStep)}};
+  for (const auto& [name, tables] : sets) {
+    ASSERT_TRUE(CreateTableSet(context_, folder(name), tables, &error)) << error;
+    for (const TableLayout& t : tables) expected[name][t.base] = t.fields;
+  }
+  ASSERT_TRUE(WriteCloneFolders(context_, dir_.host() + "\\", &error)) << error;
+  // Updates that share a clone folder also share its layouts, so a table listed by several of them
+  // is simply assigned the same fields again.
+  for (const RestructureSpec& s : tabmend::Catalogue()) {
+    for (const tabmend::UpdatedTable& t : s.tables()) {
+      const auto layout = CloneLayout(s, t.base);
+      ASSERT_TRUE(layout.has_value()) << s.numberText() << " " << t.base;
+      expected[s.cloneFolder][t.base] = layout->fields;
+    }
+  }
+  // The script prints one line per field of every table below the test's folder: the name of the
+  // folder holding the table, the table base without ".dbf", the field name, the type letter, the
+  // length and the decimal count, separated by spaces, which the loop below parses in that order.
   std::string script =
       "import dbfread,glob,os\n"
-      "for p in sorted(glob.glob(os.path.join('" + dir_.native("newest") + "','*.dbf'))):\n"
+      "for p in sorted(glob.glob(os.path.join('" + dir_.native() + "','**','*.dbf'),recursive=True)):\n"
+      "  where=os.path.basename(os.path.dirname(p))\n"
+      "  base=os.path.basename(p)[:-4]\n"
       "  t=dbfread.DBF(p,load=False)\n"
-      "  for f in t.fields: print(os.path.basename(p)[:-4],f.name,f.type,f.length,f.decimal_count)\n";
+      "  for f in t.fields: print(where,base,f.name,f.type,f.length,f.decimal_count)\n";
   dir_.write("read.py", script);
   FILE* pipe = popen(("/usr/bin/python3 " + dir_.native("read.py")).c_str(), "r");
   ASSERT_NE(pipe, nullptr);
-  std::map<std::string, std::vector<FieldLayout>> read;
+  FolderFields read;
   char line[256];
   while (std::fgets(line, sizeof line, pipe)) {
     std::istringstream in(line);
-    std::string base, name;
+    std::string where, base, name;
     char type;
     int len, dec;
-    in >> base >> name >> type >> len >> dec;
-    read[base].push_back({name, type, len, dec});
+    in >> where >> base >> name >> type >> len >> dec;
+    read[where][base].push_back({name, type, len, dec});
   }
   ASSERT_EQ(pclose(pipe), 0);
-  // Equal table counts rule out an extra .dbf in the folder; the per-table check then compares
-  // field order as well as every value.
-  ASSERT_EQ(read.size(), tables.size());
-  for (const TableLayout& t : tables) EXPECT_EQ(read[t.base], t.fields) << t.base;
+  // Equal folder and table counts rule out an extra .dbf anywhere; the per-table check then
+  // compares field order as well as every value.
+  ASSERT_EQ(read.size(), expected.size());
+  for (const auto& [name, tables] : expected) {
+    SCOPED_TRACE(name);
+    // Counted before the lookups below, which would insert an empty entry for a missing table.
+    EXPECT_EQ(read[name].size(), tables.size());
+    for (const auto& [base, fields] : tables) EXPECT_EQ(read[name][base], fields) << base;
+  }
 }
 
 }  // namespace
